Line breaks pasted into the title, subject or author field of the properties dialog go unnoticed: the single-line field draws each one as a blank, but confirming writes it to the recorder. The title line then receives text that spans lines, and a title of nothing but line breaks looks blank yet escapes the fallback to the recorder's name. On confirming, these three properties should each be one line, with separated parts kept apart by a space and no space added at either end. The intro must keep its line breaks, and a title of one space must stay as typed.

When the dialog is confirmed, `onOkClicked` takes `titleField->text()`, `subjectField->text()` and `authorField->text()` and converts each straight to a `std::string`. The code treats a `QLineEdit` as if it could only hold one line, but that is not what the widget guarantees. Typing cannot produce a line break there, yet pasting can: `QLineEdit` keeps the character in its text and only draws a blank in its place. The user sees one harmless line while `text()` returns several.

The result reaches `setProperties` unchanged. The title is what the recorder shows in its title line, and the document properties are also saved to record files, so a break that nobody saw is passed on to both. I don't know how the file format treats a break inside a title, and I don't need to: a property edited in a one-line field should not carry one.

The fallback for an empty title has the same blind spot. The present test is `titleField->text().isEmpty()`, which asks for length zero. If someone copies an empty line and pastes it, the field holds "\n", looks blank, and has length one, so the title becomes a bare line break instead of the recorder's name. The fallback therefore has to look at the text after the breaks are resolved, which is why I read the title into a local string first and test that.

I resolve the breaks at confirmation, in a small helper that reads a `QLineEdit`. Cleaning the field on every text change would mean calling `setText` while the user is editing, which moves the cursor and clears the field's undo history. A validator would turn the paste away, which is harsh when the user most likely just copied one newline too many. `onOkClicked` is the place where widget text becomes `DocumentProperties`, so one conversion there covers typed, pasted and loaded text alike.

The helper treats "\n", "\r", U+2028 and U+2029 as breaks, and a run of them counts as one, so a Windows "\r\n" does not yield two spaces. A run between other characters becomes a single space, which keeps words apart much as the field already draws them. A run at the start or end adds nothing. Take the title "月度表\r\n二季度\n": today it is stored with all three break characters, and with the helper it becomes "月度表 二季度". A title of "\n" is stored as "\n" today and becomes `defaultText`, for example "乘方记录器".

I deliberately don't use `trimmed()` or `simplified()`. The existing comment says a title of one space is kept as typed, and both would empty it; `simplified()` would also collapse spaces the user typed inside a title. The helper touches break characters only, so " " still gives " ", and a break next to a typed space simply adds its own space. Subject and author go through the same helper but have no fallback, so either of them holding only breaks ends up empty, which is already an allowed value.

The intro stays as it is. It is edited in a `QPlainTextEdit`, where breaks are visible and intended, so its `toPlainText()` handling and its own empty check do not change. One consequence is worth knowing: if a recorder already has a title with a break in it, perhaps from a record file, confirming the dialog without touching the title now writes the one-line form. That seems right, because it matches what the field showed. The comments on confirming and on the length test need to describe the new order of things.

Tests should set the fields directly, call `onOkClicked` and inspect the recorder's document properties. I would pin a title with an inner "\r\n" and a trailing "\n", a title of breaks alone that falls back to the name, a title of one space that survives, and a subject and an author with a break between two words. An intro of two lines should come through with its "\n" intact, so that nobody later applies the helper to it by mistake.

@@ -2,14 +2,16 @@
  * Shows a recorder's document properties in editable fields and writes them back when confirmed.
  * Opening sets the caller and the window title; onShow copies the caller's properties into the
  * fields, and from then on edits live in the widgets alone. Confirming builds a new
- * DocumentProperties from them, resetting copies the caller's values in again, and cancelling just
- * hides the window.
+ * DocumentProperties from them, in which title, subject and author are one line each, whatever was
+ * pasted into their fields, and the intro keeps its line breaks. Resetting copies the caller's
+ * values in again, and cancelling just hides the window.
  */
 #include "recorder/dialogs/properties_dialog.h"
 
 #include "ui/qt_text.h"
 #include "ui/widgets.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,30 @@
     field->setGeometry(geometry);
     text->setBuddy(field);
     return field;
+}
+
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The field's text as one line. A QLineEdit keeps the line breaks of a pasted text and only draws
+// them as blanks. Here a run of them becomes one space between the parts it separates and nothing
+// at either end; every other character, typed spaces included, stays.
+std::string singleLineText(const QLineEdit* field) {
+    const QString text = field->text();
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line.toStdString();
 }
 
 } // namespace
@@ -93,13 +119,16 @@
         // added to DocumentProperties must also be copied here or it reaches setProperties with
         // its default.
         DocumentProperties edited;
-        // The test is for length zero: a title of one space is kept as typed. Subject and author
-        // below have no fallback and may be empty.
-        edited.title = titleField->text().isEmpty() ? defaultText : titleField->text().toStdString();
+        // The test is for length zero once the line breaks are resolved: a title of line breaks
+        // alone counts as empty, a title of one space is kept as typed. Subject and author below
+        // have no fallback and may be empty.
+        const std::string title = singleLineText(titleField);
+        edited.title = title.empty() ? defaultText : title;
+        // The intro may have several lines, so its line breaks stay.
         edited.intro =
             introField->toPlainText().isEmpty() ? defaultText : introField->toPlainText().toStdString();
-        edited.subject = subjectField->text().toStdString();
-        edited.author = authorField->text().toStdString();
+        edited.subject = singleLineText(subjectField);
+        edited.author = singleLineText(authorField);
         recorder->setProperties(edited);
     }
     hide();
